When the accessibility walk finds a fault, its report gives the kind of fault and a description of the control, but not where in the window that control sits. Two unlabelled line edits in different parts of one window give two reports that cannot be told apart, so whoever reads a failing test has to search the window by hand. Each reported fault should also say where the control is, counted from the window down, and mention the named parts it lies in. Which faults are found, their order and the start of each report should stay as they are.

CollectFaults walks the accessible tree and pushes one string per fault. For a hidden control, a caption mismatch, a radio button with another role and an unnamed control, the string is the kind of fault followed by Describe(child). Describe probably tells the role, the name and the class of the node, and that is all the reader gets. The walk knows the index i at every level, but it uses that index in the text only for a missing child, and it passes nothing about its position to the recursive call.

The unnamed control suffers most from this. Its name is blank by definition, so the description is left with what many controls share. Take a window with two parts, each holding a line edit without a name. Under the present lines, both faults start with "unnamed control: " and continue with the description of an unnamed line edit, so the two strings are most likely identical. A window such as the Rampline one has rows of exposure, dwell and intensity fields, so there a single fault of this kind would be hard to trace.

I want the walk to carry its own position. CollectFaults takes a path, and for child i the place is that path, a slash and the index. Each fault then ends in " at " and the place. TreeFaults starts with an empty path, so a direct child of the window stands at "/0", "/1" and so on. Indexes alone are exact but tedious to follow, so when the walk descends into a child with a non-blank name, it adds that name in quotes after the index. An unnamed container contributes only its index.

In the example, suppose the first part is named "Lamp" and holds a label and then the line edit, while the second part has no name and holds only a line edit. The first fault now ends in " at /0 "Lamp"/1" and the second in " at /1/0". The reader can go straight to the second child of the part called Lamp. The faulty node's own name is not repeated in its place, because the name is added only for the nodes below it.

The alternative is to let Describe work out the position by climbing through the parents of the node. That would leave the walk's signature alone, but it relies on each interface reporting its parent and its index consistently with child(i), and it needs a rule for stopping at the window, since a dialog can have another window as its parent. The walk already has the right answer from the way down, so passing it along is simpler and cannot disagree with the tree as it was visited.

The missing child needs a little care. There is no interface to describe, so its text keeps the index and the description of the parent node, and the place added at the end is that of the child which could not be fetched. Its last index therefore repeats the number at the start of the message. I accept that, because every fault then ends in the same form and the path above the parent is new information.

No check is loosened and no fault is added or dropped: the conditions stay the same and only the text grows at its end. EachKindOfFaultIsFound compares beginnings with starts_with, so it still holds. The comparison of whole windows expects an empty vector, which the longer text does not affect. CollectFaults has one outside call, in TreeFaults, and that call has to pass the empty path.

Two things should be pinned down. In the existing test the four faulty controls are the window's only children and are expected in layout order, so fault i must end in " at /" and i. A new test should build the nested window described above and check both endings, which covers the index at each level, the quoted name and the container without one. I give the parts their names through setAccessibleName on plain widgets rather than using group boxes, because Qt may lend a group box's title to the controls inside it, and then the line edit would no longer be unnamed.

@@ -42,14 +42,19 @@
         .toStdString();
 }
 
-// What is wrong below node, one line per fault.
-void CollectFaults(QAccessibleInterface* node, std::vector<std::string>& faults) {
+// What is wrong below node, one line per fault. Each line ends in the place of the faulty node:
+// the child indexes from the window down, with the names of the named nodes it lies in, as in
+// /0 "Lamp"/1. path is the place of node itself, empty for the window.
+void CollectFaults(QAccessibleInterface* node, const std::string& path,
+                   std::vector<std::string>& faults) {
     // Walks the whole accessible tree depth-first, so faults come out in tree order.
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
+        const std::string place = path + "/" + std::to_string(i);
         // A child that cannot be fetched is reported and not descended into.
         if (!child) {
-            faults.push_back("missing child " + std::to_string(i) + " of " + Describe(node));
+            faults.push_back("missing child " + std::to_string(i) + " of " + Describe(node) +
+                             " at " + place);
             continue;
         }
         // A closed menu is its menu-bar item's collapsed list, as on every
@@ -58,8 +63,9 @@
             continue;
         }
         const QString name = child->text(QAccessible::Name);
+        const std::string described = Describe(child) + " at " + place;
         if (child->state().invisible) {
-            faults.push_back("hidden control exposed: " + Describe(child));
+            faults.push_back("hidden control exposed: " + described);
         }
         if (auto* button = qobject_cast<QAbstractButton*>(child->object())) {
             // The mnemonic '&' is not shown, so it is removed. The name may add words after the
@@ -67,24 +73,26 @@
             const QString caption = QString(button->text()).remove('&');
             if (!name.startsWith(caption)) {
                 faults.push_back("name does not start with the caption \"" + caption.toStdString() +
-                                 "\": " + Describe(child));
+                                 "\": " + described);
             }
             if (qobject_cast<QRadioButton*>(button) && child->role() != QAccessible::RadioButton) {
-                faults.push_back("radio button with another role: " + Describe(child));
+                faults.push_back("radio button with another role: " + described);
             }
         }
         // Containers may be unnamed; every other control, including a line edit, needs a name.
         if (name.trimmed().isEmpty() && !IsContainer(child->role())) {
-            faults.push_back("unnamed control: " + Describe(child));
-        }
-        CollectFaults(child, faults);
+            faults.push_back("unnamed control: " + described);
+        }
+        const std::string quoted =
+            name.trimmed().isEmpty() ? "" : " \"" + name.toStdString() + "\"";
+        CollectFaults(child, place + quoted, faults);
     }
 }
 
 std::vector<std::string> TreeFaults(QWidget& window) {
     std::vector<std::string> faults;
     // The walk starts at the window's own interface; the window itself is not checked.
-    CollectFaults(QAccessible::queryAccessibleInterface(&window), faults);
+    CollectFaults(QAccessible::queryAccessibleInterface(&window), "", faults);
     return faults;
 }
 
@@ -129,7 +137,31 @@
     ASSERT_EQ(faults.size(), expected.size()) << ::testing::PrintToString(faults);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(faults[i].starts_with(expected[i])) << faults[i];
-    }
+        // The faulty controls are the window's only children, one fault each.
+        EXPECT_TRUE(faults[i].ends_with(" at /" + std::to_string(i))) << faults[i];
+    }
+}
+
+// Two unnamed line edits in different parts of one window are told apart by their places.
+TEST(AccessibleTree, AFaultTellsWhereInTheWindowItIs) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* namedPart = new QWidget;
+    namedPart->setAccessibleName("Lamp");
+    auto* namedLayout = new QVBoxLayout(namedPart);
+    namedLayout->addWidget(new QLabel("Hours"));
+    namedLayout->addWidget(new QLineEdit);
+    auto* unnamedPart = new QWidget;
+    auto* unnamedLayout = new QVBoxLayout(unnamedPart);
+    unnamedLayout->addWidget(new QLineEdit);
+    layout->addWidget(namedPart);
+    layout->addWidget(unnamedPart);
+    window.show();
+
+    const std::vector<std::string> faults = TreeFaults(window);
+    ASSERT_EQ(faults.size(), 2U) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults[0].ends_with(" at /0 \"Lamp\"/1")) << faults[0];
+    EXPECT_TRUE(faults[1].ends_with(" at /1/0")) << faults[1];
 }
 
 TEST_F(AccessibilityTest, EveryWindowShowsNamedControlsOfTheirRoleAndNothingHidden) {
